Some JSON readers hand back bad values. An integer above the long long maximum, such as 18446744073709551615, is accepted and comes out as a wrapped negative number, so a typo in a content file turns into a different setting without any message. It should be refused with an error that states the largest allowed value. Separately, when reading a pair or a list of points fails partway, the caller's variable has already been changed: a new x beside an old y, or a shortened list. After a failed read, the caller's value should be exactly what it was before.

The two faults have one thing in common: the content of out cannot be trusted. In readInt the call reports success, but out holds a number that the document does not contain. In readVec2 and readPoints the call reports failure, but out has already been changed. I want one rule to cover both: on success out holds the value that was written, and on failure it holds whatever the caller had in it.

The readInt problem comes from how nlohmann stores integers. The parser keeps a non-negative integer literal as an unsigned 64-bit value, and is_number_integer answers true for signed and unsigned storage alike. The present branch therefore takes every such value and calls get<long long>, which is a plain conversion without a range check. Anything above 9223372036854775807 wraps modulo 2^64.

Concretely, 18446744073709551615 gives -1 today and readInt returns true. The value 9223372036854775808, which is only one above the maximum, becomes -9223372036854775808, again with a true result. No message is written in either case, so the caller has no way to notice that the sign has flipped.

The synth recipe loader reads its "seed" through readInt, so this can be reached from ordinary content. I still have to check what the loader does with a negative seed afterwards. Whatever it does, it would be acting on a number that nobody wrote, and an error that blamed a negative value would confuse the author of the file.

The fix is to test is_number_unsigned before the general integer test, read the value as unsigned long long, and compare it with the long long maximum while it is still unsigned. Only a value that fits is cast and stored. With that, 18446744073709551615 makes readInt return false, out keeps its old value, and the message after the path reads "expected an integer no larger than 9223372036854775807". The maximum itself still passes, because the comparison is a strict greater-than.

I considered converting first and then rejecting a negative result that came from an unsigned value. That works for 64-bit storage, but it depends on the reader knowing the wrapping rule, and it needs the unsigned test anyway. Comparing before the conversion states the condition directly. I also prefer a message with the limit in it over a bare "expected an integer", since the author did write an integer and would not see what is wrong with it.

Negative integers do not take the new branch, because the parser stores them as signed. They reach the existing is_number_integer branch and go through get<long long> as before. Literals too large even for unsigned 64-bit storage are parsed by the library as floating point, so they are not integers at this point and neither integer branch sees them.

In readVec2 the cause is the chained return, which passes out.x and out.y straight to readFloat. The comment above it even admits that out.x has been overwritten when y fails. Suppose out holds (7, 8) and the document has [3, "a"]. The first call stores 3, the second one fails at index 1, and the caller is left with (3, 8), a point that is neither the old one nor the new one.

Reading both numbers into a local Vec2 and assigning out at the end removes that state. For the same input out stays (7, 8), and the error still names element 1, because the paths and the order of the two reads do not change. Saving the old x and putting it back on failure would also work, but it means writing to the caller and then undoing it, which is easier to get wrong.

readPoints has the same weakness on a larger scale. It clears out before the first point is read and then appends to it, so any bad element destroys the previous list. With minCount 2 and the document [[0, 0], [1, 0], [2]], the call fails at index 2 and out holds the two good points. That short list is the more misleading outcome, since two points would satisfy the same minimum count and look like a valid result.

Here too the points go into a local vector, which is moved into out after the loop. In the example above the caller keeps its old list, and the message still points at index 2. The price is that the capacity of out is no longer reused, so a successful call makes a fresh allocation. The number of points is bounded by maxCount and this is content loading, so I accept that cost. The sprite loader passes shape.points and shape.center directly as out, so its shapes benefit without any change on its side.

Since callers may now lean on the rule, it belongs in the description at the top of the source, next to the explanation of paths. The two comments that describe partial results become false and have to go. The new code also needs limits for the maximum and utility for std::move. The maximum gets a name in an unnamed namespace, because it is used both in the comparison and in the message, and those two should not drift apart.

Tests should pin the boundary in readInt: 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 are refused with out left at a sentinel value. A negative integer should still be read as written. For readVec2 and readPoints, each test should start from a non-default out, fail on a late element, and then check both the unchanged value and the path in the message. One successful readPoints call into a vector that already has elements should confirm that the old points are replaced and not extended.

@@ -4,12 +4,27 @@
  * through fail, whose false result they pass straight back, so callers can chain them with && and
  * stop at the first error. The compound readers build on the simple ones and extend the path with
  * index, giving paths such as "shapes[2].points[1][0]".
+ *
+ * What a reader leaves in out can be relied on in both outcomes. After true it holds the value that
+ * the document states, never a wrapped one. After false it holds what the caller had put there, so
+ * a default set beforehand survives a bad value. Readers that need several steps therefore work on
+ * a local and assign out last.
  */
 #include "assets/json_read.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sb::jsonr {
+
+namespace {
+
+// The largest value readInt can hand back, kept unsigned so that it compares directly with the
+// unsigned integers of a document.
+constexpr unsigned long long kMaxInt = std::numeric_limits<long long>::max();
+
+}  // namespace
 
 // An empty base adds no leading dot, so members of the document root read "name" rather than
 // ".name".
@@ -82,7 +97,19 @@
     return true;
 }
 
+// The parser stores an integer without a minus sign as unsigned 64-bit, which reaches about twice as
+// far as long long. Such a value is compared before it is converted, as the conversion would wrap:
+// 18446744073709551615 would come out as -1.
 bool readInt(const json& v, std::string_view path, long long& out, std::string& error) {
+    if (v.is_number_unsigned()) {
+        unsigned long long u = v.get<unsigned long long>();
+        if (u > kMaxInt) {
+            return fail(error, path, "expected an integer no larger than " + std::to_string(kMaxInt));
+        }
+        out = static_cast<long long>(u);
+        return true;
+    }
+    // An integer that gets here is stored as signed, so it always fits.
     if (v.is_number_integer()) {
         out = v.get<long long>();
         return true;
@@ -113,8 +140,13 @@
 
 bool readVec2(const json& v, std::string_view path, Vec2& out, std::string& error) {
     if (!v.is_array() || v.size() != 2) return fail(error, path, "expected an [x, y] pair");
-    // When y fails, out.x has already been overwritten.
-    return readFloat(v[0], index(path, 0), out.x, error) && readFloat(v[1], index(path, 1), out.y, error);
+    // y can still fail after x has been read, so both go into a local pair first. Otherwise [3, "a"]
+    // would leave the caller with the new x beside the old y.
+    Vec2 p;
+    if (!readFloat(v[0], index(path, 0), p.x, error)) return false;
+    if (!readFloat(v[1], index(path, 1), p.y, error)) return false;
+    out = p;
+    return true;
 }
 
 bool readPoints(const json& v, std::string_view path, std::size_t minCount, std::size_t maxCount,
@@ -123,14 +155,16 @@
         return fail(error, path, "expected at least " + std::to_string(minCount) + " [x,y] pairs");
     }
     if (v.size() > maxCount) return fail(error, path, "expected at most " + std::to_string(maxCount) + " [x,y] pairs");
-    // From here a failure leaves out with only the points read before the bad one.
-    out.clear();
-    out.reserve(v.size());
+    // The points gather in a local list, which replaces the caller's list only once every one of them
+    // has been read. A list cut short at the bad point could pass for a complete one.
+    std::vector<Vec2> points;
+    points.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         Vec2 p;
         if (!readVec2(v[i], index(path, i), p, error)) return false;
-        out.push_back(p);
+        points.push_back(p);
     }
+    out = std::move(points);
     return true;
 }
 
